The figures runaway_pulse prints do not always measure what its header promises. The reference for the "off for a second and on" case comes from a run whose filter is never switched, so it differs by more than the missing loud second. The time in that case is counted from a frame before the filter is really back. A NaN in the right channel alone goes unnoticed, and an output still too loud as the run ends reads like one that recovered. The printed peaks and times should be trustworthy, since they are how the runaway guard is judged.

The header says the time is measured against what the output reaches without the loud sample, or without the loud second. For the second case, that means two runs that differ in the loud second and nothing else. The present `quietOn` comes from `heard(c, nullptr, noise, 2 * second, INFINITY)`, so its run has no block callback at all. The run it is compared with uses `offAndOn`, which holds `kParamDepthVar` at 0.5 for the first second and switches `kParamFilterOn` off for the next.

That makes the reference a different experiment. `runFastVoiceLane` sets the depth parameter to 0 and the filter to on before the first block, so without a callback the lane has its depth from the start and the filter has been running for two seconds when listening begins. Any runaway in that stretch, and whatever the guard does about it, probably shapes the reference peak. The measured run instead starts its filter again after a second off. Passing `offAndOn` with the plain `noise` gives the reference the same switching, so the loud second is the one remaining difference.

The second problem is where listening starts. The callback receives the first frame of each block, so a setting can change only at a multiple of the block size. With 48 kHz and blocks of 512, two seconds is frame 96000, which is not a block start. The condition `pos < 2 * second` still holds for the block at 95744, and the filter returns with the block at 96256. The present code listens from 96000, so it hears 256 frames with the filter off and counts them into the time. If the last sample over the limit is at frame 97216, the present code gives 1216 / 48000, printed as 0.025 s, while counting from 96256 gives 960 / 48000, which is 0.020 s.

The same rounding affects the switch off. One second is frame 48000, but the filter goes off with the block at 48128, so the last 128 frames before it reach a running filter at +-0.5 instead of +-16. The case is meant to switch the filter off straight after loud input, so I let the loud part last until the block in which the filter goes off. I work out both frames once, as `offAt` and `onAt`, and use them for the input, the callback and the listening start. Choosing a block size that divides a second would also line things up, but it would change the setup the header describes for all the cases.

The third problem is in how `heard` combines the channels. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in `l[i]` therefore survives and becomes an infinite peak, but a NaN in `r[i]` is dropped. With 0.2 on the left and NaN on the right, the present `m` is 0.2, so neither the peak nor the time shows the fault. Asking `std::isfinite` of both channels before taking the maximum makes `m` infinite in that case, whichever channel is at fault.

I also make a sample that is not finite count as over the limit in its own right. The comparison `m > over` alone would miss it when `over` is infinite, which happens if the reference run itself produces such a sample. For finite samples, `m > over` selects the same ones as the present `!(m <= over)`, so ordinary figures from the same run and starting frame do not move.

The last problem is one of reading. `seconds` runs to the last sample over the limit, and when the output never settles, that sample is simply near the end of the run. The printed time then says how long the run was, not how long the recovery took. I add `stillOver`, which is true when the last such sample lies in the final 0.1 s, and the report adds a remark to its line in that case. Testing only the final sample would not do, because a loud waveform passes through small values and could end on one.

The 0.1 s window is a judgement. At 48 kHz it is 4800 frames, which spans many periods of even the 139 Hz lane. A short isolated excess that falls inside that window also gets the remark, and that seems right, because too little of the run is left to show that the output has settled.

This is a tool that prints figures, so I add no pass or fail limits. What is worth checking by hand is that `offAt` is 48128 and `onAt` is 96256, that a NaN placed in either channel gives an infinite peak, and that an output over the limit up to the end gets the remark. The figures of the off-and-on case may differ from those printed today, because both its reference and its starting frame change.

@@ -4,7 +4,9 @@
 // 25=0.28583, 29=0.828489, 39=0, 14=1, 8=0, 66=0.98913, and 15, F.Drive, 0 or 1) on noise of
 // +-0.5 at 48 kHz, in blocks of 512. It prints the largest output heard from the loud sample (or
 // the filter's return) on, and for how long after it the output stays over twice what it
-// reaches without the sample (or without the loud second).
+// reaches without the sample (or without the loud second, the filter going off and on all the
+// same). An output that is still over that as the run ends is marked: its time then says how
+// long the run was, not how long the output took to settle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +19,13 @@
 
 using audiotest::FastVoiceLane;
 
+// An output over the limit within this long of the run's end has not settled.
+constexpr float kTailSeconds = 0.1f;
+
 struct Heard {
-  float peak = 0.0f;     // from `from` on
-  float seconds = 0.0f;  // from `from` to the last sample over `over`
+  float peak = 0.0f;       // from `from` on, in either channel; infinite if a sample is not finite
+  float seconds = 0.0f;    // from `from` to the last sample over `over`
+  bool stillOver = false;  // that sample lies in the last kTailSeconds of the run
 };
 
 Heard heard(const FastVoiceLane& c, const std::function<void(AEffect*, int)>& eachBlock, const std::vector<float>& in,
@@ -29,17 +35,20 @@
   Heard h;
   int last = -1;
   for (int i = from; i < (int)l.size(); ++i) {
-    const float m = std::max(std::fabs(l[i]), std::fabs(r[i]));
-    h.peak = std::max(h.peak, std::isfinite(m) ? m : INFINITY);
-    if (!(m <= over)) last = i;
+    // Both channels are asked first: std::max drops a NaN that is its second argument.
+    const bool finite = std::isfinite(l[i]) && std::isfinite(r[i]);
+    const float m = finite ? std::max(std::fabs(l[i]), std::fabs(r[i])) : INFINITY;
+    h.peak = std::max(h.peak, m);
+    if (!finite || m > over) last = i;
   }
   h.seconds = last < 0 ? 0.0f : (float)(last - from) / c.rate;
+  h.stillOver = last >= 0 && last >= (int)l.size() - (int)(kTailSeconds * c.rate);
   return h;
 }
 
 void report(const char* what, const Heard& h, float over) {
-  std::printf("  %s: largest output %.1f (%+.1f dBFS), over %.2f for %.3f s\n", what, h.peak, 20.0 * std::log10(h.peak),
-              over, h.seconds);
+  std::printf("  %s: largest output %.1f (%+.1f dBFS), over %.2f for %.3f s%s\n", what, h.peak,
+              20.0 * std::log10(h.peak), over, h.seconds, h.stillOver ? ", still over as the run ends" : "");
 }
 
 }  // namespace
@@ -65,14 +74,19 @@
       }
       // Noise of +-16 for 1 s with the lane at no depth (the chain stays bounded), then the
       // filter off for 1 s while the input falls to +-0.5 and the lane gets its depth, then on.
+      // Settings change only at block starts, so both switches wait for the next one.
+      auto nextBlock = [&](int frame) { return (frame + c.block - 1) / c.block * c.block; };
+      const int offAt = nextBlock(second);
+      const int onAt = nextBlock(2 * second);
       std::vector<float> in(noise);
-      for (int i = 0; i < second; ++i) in[i] *= 32.0f;
+      for (int i = 0; i < offAt; ++i) in[i] *= 32.0f;
       auto offAndOn = [&](AEffect* a, int pos) {
-        a->setParameter(a, kParamDepthVar, pos < second ? 0.5f : 0.0f);
-        a->setParameter(a, kParamFilterOn, pos >= second && pos < 2 * second ? 0.0f : 1.0f);
+        a->setParameter(a, kParamDepthVar, pos < offAt ? 0.5f : 0.0f);
+        a->setParameter(a, kParamFilterOn, pos >= offAt && pos < onAt ? 0.0f : 1.0f);
       };
-      const float quietOn = heard(c, nullptr, noise, 2 * second, INFINITY).peak;
-      report("after a loud second, off for a second and on", heard(c, offAndOn, in, 2 * second, 2.0f * quietOn),
+      // The reference switches the same way; it lacks only the loud second.
+      const float quietOn = heard(c, offAndOn, noise, onAt, INFINITY).peak;
+      report("after a loud second, off for a second and on", heard(c, offAndOn, in, onAt, 2.0f * quietOn),
              2.0f * quietOn);
     }
   return 0;
